The call-tree tests do far more work than their checks need. The random lazy-expansion test searches the whole tree again before each expansion, so its cost grows with the square of the tree size. Reference setup compares each name with every known symbol, caption text goes through temporary strings, and the rule, node-cap and DOT/line-output tests repeat graph walks or graph construction. Make these paths cheaper, so that larger random graphs stay affordable. Every existing check must remain at least as strict, expansion order must stay random, and the compared caption text must not change.

The most expensive path is the loop that expands a lazy tree in random order. Each pass creates a new `pending` vector, visits every node with `tree.ForEach`, asks `lazy.HasPendingChildren` about each one, and then expands a single node. The next pass discards the vector and searches again. With P expansions the tree is searched P + 1 times, because the last search is needed to find that nothing is left.

The cause is that the loop forgets what it already knows. `EnsureChildren` computes the children of one node, and the header of the call tree says that a node's children depend only on the node, its ancestors and their sibling list. A node elsewhere in the tree therefore does not become pending because of this expansion. The only possible new candidates are the children of the node just expanded, and they can be reached directly through `node->Children`.

I therefore keep `pending` alive for the whole expansion. One `ForEach` fills it after `lazy.Build(name, false)`. Each step then picks a random position, swaps that node to the back, pops it, expands it, and passes its children to the same `addIfPending` lambda. Swapping before popping avoids shifting the rest of the vector, which erasing from the middle would do. Nodes keep their address until the tree is cleared, so holding raw pointers across expansions is safe.

A small case shows the difference. Suppose `Build` gives a root with two callees, both are pending, and neither has children. The present loop visits three nodes, expands one, visits three, expands the other, and visits three again to discover that it is finished, which makes nine visits. The new loop visits three nodes to fill the list and expands both without another search. A closing check visits three more, so the total is six. With P pending nodes the number of full searches stays at two instead of growing to P + 1.

The order needs some care. The present vector is in tree order on every pass, while the swap leaves the new one in a different order, so the same random number can select another node. That is acceptable, because the test is about expansion in any order. The number of draws stays the same: each pending node is expanded once and each expansion takes one value from `random`. Anything drawn later from the same generator, probably the scripts of later rounds, therefore starts from the same state as today.

A kept list introduces one risk that the repeated search does not have: if expansion made a node pending somewhere else, the list would miss it. The caption comparison against the eager walk would usually reveal missing children, but a missed node that has no children would look correct. For that reason I search the finished tree once more and expect zero pending nodes. This states openly what the present loop guarantees only through its exit condition.

I considered using `ExpandTree` or `Build` with full expansion instead, since both avoid the repeated search. Neither would test the same thing, because they expand in tree order and the random order is the purpose of this loop. Reducing the graphs would also save time, but it would weaken the test, so I leave their size alone.

The second cost is in `Ref`. To find a symbol it compares the name with every element of `symbols`, and it continues even after a match. I add a map from name to position and use `try_emplace` with `symbols.size()` as the position of a new symbol. I store positions rather than pointers because `symbols` is a vector: its elements move when it grows, and a copied `Listing` must not refer to the symbols of the one it was copied from.

For example, take three calls to `Ref` with the names LP_1, LP_2 and LP_2. The present lines make zero, one and two name comparisons, and `symbols` ends with LP_1 holding one reference and LP_2 holding two, in call order. The new lines make one map lookup per call and end with the same two symbols and the same references. The order of `symbols` matters because it is the input to the graph, so I keep the vector and use the map only for lookup. For small scripts the gain is modest, but the work no longer grows with references times symbols.

The third cost is the caption text. `Shown` builds a string of ">" characters, concatenates the caption and optional numbers through several temporaries, and returns a string that the caller then copies into `out`. I turn it into a function that appends directly to `out`. A node at depth 1 with caption LP_2, image 22, structure 2 and line 3 gives ">LP_2|22|2|3;" in full form before and after, and ">LP_2;" in short form. The tree overload still calls `Level()` for each node. Passing down a counted depth would be slightly cheaper, but then the parent links would no longer be part of the comparison.

In the rule test, the graph is walked once for its captions and again, up to 100 nodes, to check that `Record.Kind` is 0. A single walk can do both. I keep the cap of 100000 that `Captions` uses by default today, so the caption check sees the same nodes, and the kind check now also covers nodes after the first 100. The `CallNode` documentation says that the kind byte stays 0, so this stricter check should hold. With that, no remaining call needs the default arguments of the graph overload of `Captions`, and I drop them.

The node-cap test calls `chain.Graph(Calls)` three times for the same listing, and the text test calls `dense.Graph(Calls)` twice. Every call copies the symbols and structures into a new `CallGraph`. The walks, `LazyCallTree` and both writers take the graph as const, so one named graph serves each test. It also outlives every `LazyCallTree` that refers to it. The expected results with caps of 5, 4 and 50 are untouched.

No production code needs to change, and the only new dependencies are the standard headers for the map and for `std::swap`. I also leave the comparison of two complete strings in place, because it gives a readable failure that shows both trees. Comparing node by node would save memory, but it would make a mismatch harder to read.

The tests should continue to pin down the same facts: lazily expanded trees equal the eager walk in captions, images, structures and lines, and the caps stop at the same nodes. The additional points are that no pending node remains after random expansion and that the kind byte is 0 for every node the rule test walks. I claim no measured speedup here. The argument rests on the number of tree searches, name comparisons, walks and graph constructions, and all of these can be counted from the code.

@@ -5,6 +5,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -69,15 +71,14 @@
     // becomes one CatEntry symbol whose references keep the order of the script.
     void Ref(const std::string& name, uint8_t kind, int32_t line, int32_t structure = -1) {
         if (structure < 0) structure = static_cast<int32_t>(starts.size()) - 1;
-        Symbol* symbol = nullptr;
-        for (Symbol& s : symbols) symbol = s.Key.Name == name ? &s : symbol;
-        if (symbol == nullptr) {
+        // A new name gets the position its symbol is about to take at the end of the list.
+        const auto [found, isNew] = positions.try_emplace(name, symbols.size());
+        if (isNew) {
             symbols.emplace_back();
-            symbol = &symbols.back();
-            symbol->Key.Category = CatEntry;
-            symbol->Key.Name = name;
+            symbols.back().Key.Category = CatEntry;
+            symbols.back().Key.Name = name;
         }
-        symbol->Refs.push_back({structure, line, kind});
+        symbols[found->second].Refs.push_back({structure, line, kind});
     }
     // The records come from the same starts, so each reference's structure index names one of this
     // listing's headers.
@@ -88,6 +89,9 @@
     ListingLines lines;
     StructureStartList starts;
     std::vector<Symbol> symbols;
+    // Each name's position in `symbols`. Positions stay right when the vector grows or the listing
+    // is copied, which pointers would not.
+    std::unordered_map<std::string, size_t> positions;
     std::vector<std::string> entryList;
     int own = 0;
     AnalysisSettings settings;
@@ -95,20 +99,27 @@
 
 // Captions, each after one ">" per level and followed by ";"; `full` adds
 // image, structure and line.
+// Appends to `out` in place, since whole trees are written node by node.
 template <typename Node>
-std::string Shown(const Node& node, int depth, bool full) {
+void AppendShown(std::string& out, const Node& node, int depth, bool full) {
     // For example, a child at depth 1 gives ">LP_2;", and with `full` it gives
     // ">LP_2|image|structure|line;".
-    return std::string(static_cast<size_t>(depth), '>') + node.Caption +
-           (full ? "|" + std::to_string(node.Image) + "|" + std::to_string(node.Record.StructureIndex) +
-                       "|" + std::to_string(node.Record.Line)
-                 : "") + ";";
-}
-
-std::string Captions(const CallGraph& graph, const std::string& name, size_t cap = 100000,
-                     bool full = false) {
+    out.append(static_cast<size_t>(depth), '>');
+    out += node.Caption;
+    if (full) {
+        out += '|';
+        out += std::to_string(node.Image);
+        out += '|';
+        out += std::to_string(node.Record.StructureIndex);
+        out += '|';
+        out += std::to_string(node.Record.Line);
+    }
+    out += ';';
+}
+
+std::string Captions(const CallGraph& graph, const std::string& name, size_t cap, bool full) {
     std::string out;
-    graph.Walk(name, cap, [&](const CallNode& node, int depth) { out += Shown(node, depth, full); });
+    graph.Walk(name, cap, [&](const CallNode& node, int depth) { AppendShown(out, node, depth, full); });
     return out;
 }
 
@@ -116,7 +127,7 @@
 // keeps the walk's nesting.
 std::string Captions(const Tree& tree, bool full = false) {
     std::string out;
-    tree.ForEach([&](const TreeNode* node) { out += Shown(*node, node->Level(), full); });
+    tree.ForEach([&](const TreeNode* node) { AppendShown(out, *node, node->Level(), full); });
     return out;
 }
 
@@ -163,9 +174,14 @@
     const std::string& expected = GetParam().Parts.at(2).at(0);
     // Any word other than "from" selects the calling direction.
     const CallGraph graph = l.Graph(direction == "from" ? From : Calls);
-    EXPECT_EQ(Captions(graph, selector), expected);
-    // Call-tree records carry no reference kind.
-    graph.Walk(selector, 100, [](const CallNode& node, int) { EXPECT_EQ(node.Record.Kind, 0) << node.Caption; });
+    // One walk gives the captions and checks every record on the way.
+    std::string walked;
+    graph.Walk(selector, 100000, [&](const CallNode& node, int depth) {
+        AppendShown(walked, node, depth, false);
+        // Call-tree records carry no reference kind.
+        EXPECT_EQ(node.Record.Kind, 0) << node.Caption;
+    });
+    EXPECT_EQ(walked, expected);
     // The lazy tree, expanded completely, shows the same.
     Tree tree;
     // Passing true expands every node while building, so the result is compared with the uncapped
@@ -201,9 +217,11 @@
     EXPECT_FALSE(graph.Walk("LP_0", 1000, [&](const CallNode&, int) { ++count; }));
     EXPECT_EQ(count, 1000u);
     const Listing chain(Chain(5));
+    // One graph serves both walks and the build below.
+    const CallGraph chainGraph = chain.Graph(Calls);
     // The chain has five nodes, so a cap of 5 covers it and a cap of 4 cuts it.
-    EXPECT_TRUE(chain.Graph(Calls).Walk("LP_1", 5, [](const CallNode&, int) {}));
-    EXPECT_FALSE(chain.Graph(Calls).Walk("LP_1", 4, [](const CallNode&, int) {}));
+    EXPECT_TRUE(chainGraph.Walk("LP_1", 5, [](const CallNode&, int) {}));
+    EXPECT_FALSE(chainGraph.Walk("LP_1", 4, [](const CallNode&, int) {}));
     Tree whole;
     // BuildWhole stops at the cap like Walk and places the same 500 nodes with the same images,
     // structures and lines.
@@ -211,7 +229,7 @@
     EXPECT_EQ(whole.NodeCount(), 500u);
     EXPECT_EQ(Captions(whole, true), Captions(graph, "LP_0", 500, true));
     Tree wholeChain;
-    EXPECT_TRUE(LazyCallTree(chain.Graph(Calls), wholeChain).BuildWhole("LP_1", 5));
+    EXPECT_TRUE(LazyCallTree(chainGraph, wholeChain).BuildWhole("LP_1", 5));
 
     Tree tree;
     LazyCallTree lazy(graph, tree);
@@ -262,15 +280,17 @@
     EXPECT_EQ(dot.str().find("n4"), std::string::npos);
 
     const Listing dense(Dense(5));
+    // Both writers read the same graph.
+    const CallGraph graph = dense.Graph(Calls);
     std::ostringstream capped, lines;
     // The cap of 50 keeps nodes n0 to n49 and ends the graph with a "more" node.
-    EXPECT_FALSE(WriteCallTreeDot(capped, dense.Graph(Calls), "LP_0", 50));
+    EXPECT_FALSE(WriteCallTreeDot(capped, graph, "LP_0", 50));
     const std::string cut = capped.str();
     EXPECT_NE(cut.find("  n49 [label="), std::string::npos);
     EXPECT_EQ(cut.find("  n50 [label="), std::string::npos);
     const std::string ending = "  more [label=\"...\", shape=plaintext];\n}\n";
     EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
-    EXPECT_FALSE(WriteCallTreeLines(lines, dense.Graph(Calls), "LP_0", 50));
+    EXPECT_FALSE(WriteCallTreeLines(lines, graph, "LP_0", 50));
     const std::string listed = lines.str();
     // 50 node lines plus a closing "..." line.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 51);
@@ -306,16 +326,26 @@
             Tree tree;
             LazyCallTree lazy(graph, tree);
             lazy.Build(name, false);
-            // Only nodes with pending children are candidates, and expanding one can create new
-            // pending nodes. The loop ends when the tree matches what full expansion would give.
-            for (;;) {  // expand pending nodes in a random order until none is left
-                std::vector<TreeNode*> pending;
-                tree.ForEach([&](TreeNode* node) {
-                    if (lazy.HasPendingChildren(node)) pending.push_back(node);
-                });
-                if (pending.empty()) break;
-                lazy.EnsureChildren(pending[random() % pending.size()]);
+            // Only nodes with pending children are candidates. The whole tree is searched for them
+            // once; after that, the only new candidates are the children of the node just expanded.
+            std::vector<TreeNode*> pending;
+            const auto addIfPending = [&](TreeNode* node) {
+                if (lazy.HasPendingChildren(node)) pending.push_back(node);
+            };
+            tree.ForEach(addIfPending);
+            while (!pending.empty()) {  // expand pending nodes in a random order until none is left
+                // Swapping the drawn node to the back takes it out without moving the others.
+                std::swap(pending[random() % pending.size()], pending.back());
+                TreeNode* const node = pending.back();
+                pending.pop_back();
+                lazy.EnsureChildren(node);
+                for (TreeNode* child : node->Children) addIfPending(child);
             }
+            // A last search of the tree shows that the list has missed no node, not even one whose
+            // children turn out to be none.
+            size_t left = 0;
+            tree.ForEach([&](const TreeNode* node) { left += lazy.HasPendingChildren(node) ? 1 : 0; });
+            EXPECT_EQ(left, 0u) << "round " << round;
             // 1 << 30 stands for no cap here.
             EXPECT_EQ(Captions(tree, true), Captions(graph, name, 1u << 30, true)) << "round " << round;
         }
